In the rounded-rectangle painter, the colour blend is spelled out channel by channel twice, once for the fade from the top colour and once for the border, in the middle of the per-pixel loop. A slip in one channel is easy to make and hard to spot. State the blend once and separate the box's colour from coverage and shadow compositing. Painted pixels must stay exactly the same.

The pixel loop works out the colour of the box inline. It starts from `s.fill`, replaces that with a blend of `s.top` and `s.fill` when `s.top.a` is not 0, and then blends `s.border` with the result when `s.borderWidth` is above 0. The existing `mix` handles a single byte, so both blends list r, g, b and a by hand. That makes eight nearly identical calls, and a mistyped channel in any of them would compile and merely tint the output.

The missing piece is a blend of whole colours, so I add a `mix` overload that takes two `Color4B` values and calls the byte version for each channel. The overloads cannot be confused, because a `uint8_t` does not convert to a `Color4B`. The overload alone would remove the repetition, but the loop would still interleave the choice of colour with coverage and shadow. I therefore also move the fade and the border into `boxColor`, which needs only the style, `cy`, `hy` and `d`. I pass `hy` in because the loop already has it, and computing it again would introduce a small duplication of its own. The anonymous namespace that closes and immediately reopens just before `drawRoundedRect` serves no purpose, so the new helpers go there and the namespace simply continues.

It is tempting to go further and blend top, fill and border in floating point, rounding once at the end. I avoid that because the fade is currently rounded to bytes before the border blend reads it, and dropping that step could shift some pixels by one. The order matters too: the fade comes first and the border goes over it, with `inner` at 0 meaning all border and at 1 meaning all fill.

Take a box 10 pixels high, so `hy` is 5, with a top red of 200, a fill red of 100, a border red of 0 and a `borderWidth` of 2.5. At a pixel where `cy` is -2.5 and `d` is -2.5, `t` is 2.5 / 10 = 0.25 and the fade gives a red of 175. Then `inner` is 2.5 - 2.5 + 0.5 = 0.5, and 87.5 rounds to 88. The present lines and `boxColor` both arrive at 88, because the expressions and the intermediate rounding are the same. With a `top` alpha of 0 and a `borderWidth` of 0, both give `s.fill` untouched.

Callers such as the dialog view and the demo scene go through `makeRoundedRect` with a filled-in style, and nothing in that contract changes. A test should compare pixel bytes for four styles: plain, faded, bordered, and both faded and bordered. The last one is the most useful, since it pins the order of the two blends. Its colours should differ in all four channels, alpha included, so that a swapped channel in the shared blend shows up.

@@ -32,9 +32,26 @@
 
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
 
-}  // namespace
+// Blends all four channels, alpha included: a at t = 0, b at t = 1.
+Color4B mix(const Color4B& a, const Color4B& b, float t) {
+    return Color4B{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
 
-namespace {
+// Colour of the box itself, before edge coverage and shadow, at height cy from the centre of a box
+// of half height hy and at signed distance d from its edge.
+Color4B boxColor(const RoundedRectStyle& s, float cy, float hy, float d) {
+    Color4B c = s.fill;
+    if (s.top.a) {
+        float t = std::clamp((cy + hy) / (2 * hy), 0.0f, 1.0f);
+        c = mix(s.top, s.fill, t);
+    }
+    if (s.borderWidth > 0) {
+        // With a border of 2, d = -1 gives 0 (all border), -2 gives 0.5 and -3 gives 1 (all fill).
+        float inner = std::clamp(-d - s.borderWidth + 0.5f, 0.0f, 1.0f);
+        c = mix(s.border, c, inner);
+    }
+    return c;
+}
 
 Image* drawRoundedRect(const RoundedRectStyle& s) {
     int W = s.width + 2 * s.shadow, H = s.height + 2 * s.shadow;
@@ -57,19 +74,7 @@
                 shadowA = std::clamp(1.0f - ds / s.shadow, 0.0f, 1.0f);
                 shadowA = shadowA * shadowA * 0.35f;
             }
-            Color4B c = s.fill;
-            if (s.top.a) {
-                float t = std::clamp((cy + hy) / (2 * hy), 0.0f, 1.0f);
-                c = Color4B{mix(s.top.r, s.fill.r, t), mix(s.top.g, s.fill.g, t), mix(s.top.b, s.fill.b, t),
-                            mix(s.top.a, s.fill.a, t)};
-            }
-            if (s.borderWidth > 0) {
-                // With a border of 2, d = -1 gives 0 (all border), -2 gives 0.5 and -3 gives 1
-                // (all fill).
-                float inner = std::clamp(-d - s.borderWidth + 0.5f, 0.0f, 1.0f);
-                c = Color4B{mix(s.border.r, c.r, inner), mix(s.border.g, c.g, inner), mix(s.border.b, c.b, inner),
-                            mix(s.border.a, c.a, inner)};
-            }
+            Color4B c = boxColor(s, cy, hy, d);
             float a = cover * c.a / 255.0f;
             // Box over shadow: a = 0.5 and shadowA = 0.2 give 0.6, so k is 0.83 and a red of 240
             // is stored as 200.
